On Linux, a plain file is found only when the requested name matches the name on disk exactly. Cached archive members are looked up by normalised name, so `Data\Map.txt` can find a packed member yet miss `Data/Map.txt` or `data/map.txt` in the working directory.

When a file is opened for reading and the given name fails, also accept the plain file whose name has forward slashes, or is lower-cased as well. Such a file should win over the archive, as plain files already do. Opening with a writing or appending mode must not touch a differently spelled file.

`OpenFile` gives the caller's name straight to `OpenPlainFile`, which passes it unchanged to `std::fopen`. On Linux a backslash is an ordinary character in a file name and letter case matters, so only an exact match opens. When that fails and the archive is not disabled, the same name goes to the archive code. The cache table there is looked up by the form that `NormalizePath` produces, which is lower-cased with forward slashes. The two sources therefore disagree about which names are equal.

This matters because plain files are meant to take precedence over the archive. Someone who places a loose `data/map.txt` in the working directory to replace a packed member expects it to be served. If the engine asks for `Data\Map.txt`, the loose file is silently passed over and the packed one is used, or nothing opens at all when the archive is disabled.

I want to keep the name as given as the first attempt, so a request that opens a plain file today still opens that same file. Only after it fails do I try two other spellings: the name with backslashes turned into forward slashes and its case kept, then the fully normalised name. The middle spelling is needed because a loose tree may keep its capitals while the request differs only in its separators. Going straight to `NormalizePath` would miss `Data/Map.txt`. Normalising the name before the first attempt would be simpler, but it would break requests for files with capitals that work now. Scanning directories for a match in any case would find more, but it adds directory reads and a rule for choosing between two matches, which is too much for this need. A file stored with capitals and requested in lower case therefore stays unmatched.

The mode needs care. `OpenPlainFile` accepts any `fopen` mode, and a mode starting with `w` or `a` can create a file, while `w` also truncates an existing one. If `Saves/A.txt` cannot be opened with `w`, a second attempt on `saves/a.txt` could empty a file that the caller never named. I therefore try the other spellings only when the mode starts with `r`, since those modes, `r+` included, need an existing file and leave its content alone at open.

Take `Data\Map.txt` with mode `rb`, where only `data/map.txt` exists on disk. Today the single `fopen` fails and the request moves on to the archive check. Afterwards the given name fails, `Data/Map.txt` fails, and `data/map.txt` opens into the slot. For `data/map.txt` requested as such, the first attempt succeeds as it does now. If that file is missing, both other spellings equal the given name, so they are skipped and no further `fopen` is made.

The copy with forward slashes goes into a local array of `kNormalizedPathSize` characters. That is safe because `OpenFile` checks `FitsNormalizedPath` before any plain file is tried, which limits the name to 255 characters plus the terminator. `NormalizePath` returns one of four rotating static buffers. I call it at most once per open and use its result immediately, so it cannot be overwritten while I need it. A failed attempt should leave the slot free for the next one, because `OpenPlainFile` sets `inUse` just before it returns true.

The archive code keeps receiving the caller's own name, so its lookup does not change. What a caller may notice is that a loose file under one of the other spellings now hides a packed member that used to be served. That is the intended precedence, and the comment at the top should state the order of attempts.

Tests should create loose files in a temporary working directory and read back distinct contents. They should cover a backslash request that finds a file with capitals, one that finds a lower-case file, and the given name winning when several spellings exist. A further test should open a missing path with `w` and confirm that the lower-case file keeps its content. One with the archive enabled should show the loose file being preferred.

@@ -2,6 +2,11 @@
 // Handles are slot indices 1..15; 0 means no file. Every operation on a handle
 // checks it first: a handle that is out of range or not open gives a warning
 // line and a neutral result.
+//
+// A plain file is looked for under the name as given. When that fails and the
+// mode is a reading one, two more spellings are tried before the archive: the
+// name with forward slashes, then its normalised form (lower-cased as well),
+// so that loose files answer to the names that archive members answer to.
 
 #include "filesystem/RARFileSystem.h"
 
@@ -25,8 +30,9 @@
     return !v || v->value.asInt != 0;
 }
 
-// A plain file of the working directory into slot; false when it cannot be
-// opened or its size does not fit the table's 32-bit sizes.
+// The plain file of exactly this name, relative to the working directory, into
+// slot; false when it cannot be opened or its size does not fit the table's
+// 32-bit sizes.
 bool OpenPlainFile(COpenFileSlot& slot, const char* name, const char* mode) {
     std::FILE* stream = std::fopen(name, mode);
     if (!stream) return false;
@@ -40,6 +46,29 @@
     slot.size = static_cast<int32_t>(size);
     slot.inUse = true;
     return true;
+}
+
+// Copies name into out, every backslash turned into a forward slash and the
+// case kept. The caller has checked name with FitsNormalizedPath.
+void CopyWithForwardSlashes(char (&out)[kNormalizedPathSize], const char* name) {
+    size_t i = 0;
+    for (; name[i] != '\0'; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
+    out[i] = '\0';
+}
+
+// As OpenPlainFile, trying the other spellings of name when the given one
+// fails. A spelling equal to one tried before is skipped.
+bool OpenPlainFileAnySpelling(COpenFileSlot& slot, const char* name, const char* mode) {
+    if (OpenPlainFile(slot, name, mode)) return true;
+    // The other modes could create or truncate a file the caller never named.
+    if (mode[0] != 'r') return false;
+
+    char slashed[kNormalizedPathSize];
+    CopyWithForwardSlashes(slashed, name);
+    if (std::strcmp(slashed, name) != 0 && OpenPlainFile(slot, slashed, mode)) return true;
+
+    const char* normalized = NormalizePath(name);
+    return std::strcmp(normalized, slashed) != 0 && OpenPlainFile(slot, normalized, mode);
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     slot = COpenFileSlot{};
 
     // Names that do not fit the normalisation buffers are refused outright.
-    if (name && mode && FitsNormalizedPath(name) && !OpenPlainFile(slot, name, mode) && !ArchiveDisabled()) {
+    // A plain file wins over the archive under any of its spellings.
+    if (name && mode && FitsNormalizedPath(name) && !OpenPlainFileAnySpelling(slot, name, mode) &&
+        !ArchiveDisabled()) {
         if (archiveCached) {
             OpenFromCache(slot, name);
         } else {
